Page scripts can attach only one handler per event to an element, through onclick or onsubmit, and one onload to the window. A script that calls addEventListener fails on that call. Scripts should be able to use addEventListener and removeEventListener with functions on elements, the document and the window, including the capture and once options. Clicks should reach document and window listeners, submit should stay on its form, and window load and DOMContentLoaded listeners should run when the page loads. Existing on-handlers must keep working. Handlers for load should receive a full event object.

Today dispatch asks handler for exactly one function per element and event type: either the function stored as an on-property on the wrapper or the code of the matching attribute. The load entry is narrower still, because it takes global.onload if that is a function and otherwise the body's onload. Two independent scripts that both care about the same button therefore overwrite each other. Nothing in either entry looks for any other kind of registration.

The interface the program states for elements is onclick and onsubmit, as attributes or functions, and for the window it is onload. A script that calls button.addEventListener gets undefined for that property and throws a TypeError, so whatever follows the call in the same script block never runs. That is the real cost: a missing method takes the rest of the block down with it.

I could store listeners as arrays on the wrapper objects, next to the on-properties. The document and the window have no such wrapper, though, and pages can see and enumerate whatever sits on one. A separate listeners table inside the closure treats the three kinds of target alike. Its keys are the element's id, 'document' or 'window'. Node ids are never reused within a document, so an entry for a removed element can never be picked up by a new one.

Each key holds one flat array of records rather than a map by event type. A map keyed by whatever string the page passes would find inherited members such as toString when the type happens to have that name. A flat array that compares type strings has no such trap, and the lists are short enough that scanning them costs little.

takesListeners installs both methods on a target. For Element it has no fixed key, so the methods use this.__id, and forms and lists should inherit them from Element in the same way as they do its other methods. For the document and the window the key is fixed, which also makes a bare addEventListener('load', f) work, since it does not depend on what this is. Registering the same function twice for the same type and capture value has no effect, and a call that passes something other than a function is ignored.

Clicks need a capture phase, because a listener registered with capture has to run before the target's own handlers. Dispatch therefore collects the ancestors first, puts 'window' and 'document' in front for a click, and notifies the capture listeners from the outside in. For submit the path holds only the form. That keeps the program's existing rule that submit does not bubble, so a submit listener on the document is not called, and I leave that rule alone.

The way back up still asks n.parent step by step instead of reusing the collected path. At present a handler that replaces the content around the clicked element affects which ancestors are asked next, and reusing the path would silently change that for pages that use only onclick. The break on cancelBubble also stays at the end of the loop body, so n.parent is still not called once propagation has stopped.

At each element the on-handler runs first and the non-capture listeners follow in the order they were registered. Browsers place an on-handler by the moment it was set, but handler only looks it up at dispatch time, so that moment is not recorded. Only an on-handler's return value of false prevents the default action. A listener has to call event.preventDefault(), which is how listeners behave in browsers.

Take a button whose onclick pushes 'a' to a list, and suppose a listener on the button should push 'b' and one on the document should push 'c'. Under the present lines the registration throws, and a click afterwards gives just 'a'. Under the new lines the click gives 'a', 'b', 'c'. If the listener on the button also calls event.stopPropagation(), the result is 'a', 'b', because notifyAll checks cancelBubble before it reaches the document.

Lists can change while they are being walked. notify works on a copy, so a listener registered during the call is not run by that same call, and the removed mark keeps a listener that an earlier one has just removed from running. A once listener is dropped before it is called, so a second event that arrives while it waits on a message box does not run it again. stopImmediatePropagation sets cancelImmediate as well as cancelBubble, which separates skipping the remaining listeners of one target from merely not going further up.

The load entry also delivers DOMContentLoaded, just before load. The whole page is parsed before any of its scripts runs, so a moment between the scripts and load is an honest place for it. For a page with window.onload set and a DOMContentLoaded listener on the document, the present lines can only call onload, with { type: 'load' }. The new lines call the listener first and then onload with an event whose type is still 'load', and which now also has target, currentTarget and the methods. onload is looked up after the DOMContentLoaded listeners, so one of them may set it.

An exception from a handler ends the dispatch today, and I keep that for listeners: the first one that throws ends the delivery of its event. DOMContentLoaded and load are two events, however, and a broken listener for the first should not take away an onload that would otherwise run. The try with finally in load ensures that, and the error still reaches the caller unless load throws one of its own. One case still has to be checked: a capture listener that removes the clicked element leaves handler reading an attribute of a removed id, which the natives probably tolerate because scripts can already do that through a wrapper they hold.

Two side effects deserve a mention. The has entry now answers true for addEventListener and removeEventListener, because they are properties of the global object; a page that declares its own function of either name still replaces ours. The prelude also grows by several thousand characters, and MSVC limits a single string literal to 16380 bytes before adjacent literals are joined. I therefore split the source into two adjacent raw literals, which yield one string. The interface comment in page_script.h does not name the two methods and should be brought up to date separately.

Tests should pin the order of on-handler, element listeners and document listeners for a click, and a capture listener on the document that runs before all of them. They should also check that preventDefault in a listener makes Fire return false while returning false from a listener does not, that removeEventListener only matches the same capture value, and that a once listener runs for one click out of two. For loading, DOMContentLoaded must come before load, and onload must still run when a DOMContentLoaded listener throws.

@@ -11,10 +11,17 @@
 // one object cached in wrappers. That object is built on Form, Select or Element by its tag, with
 // a fixed non-enumerable __id and its own style object. A form's wrapper is a Proxy that answers
 // unknown string keys with the control formControl finds by that name.
+//
+// What addEventListener registers is kept in listeners, under the element's id, 'document' or
+// 'window'. notify works on a copy of a target's list, so a listener registered during the call
+// is not run by it, and it skips those removed meanwhile. At each element the on-handler comes
+// before the listeners that do not capture. The source is two adjacent literals, since some
+// compilers limit the length of one.
 const char kPrelude[] = R"js((function (n, global) {
   var hasOwn = Object.prototype.hasOwnProperty;
   var wrappers = {};
   var timers = {};
+  var listeners = {};
 
   function accessor(target, name, get, set) {
     Object.defineProperty(target, name, { get: get, set: set || function () {}, enumerable: true, configurable: true });
@@ -47,6 +54,51 @@
       var id = find(t, k);
       return id ? wrap(id) : undefined;
     } });
+  }
+
+  function makeEvent(type, target) {
+    return { type: type, target: target, currentTarget: null, defaultPrevented: false,
+             cancelBubble: false, cancelImmediate: false,
+             preventDefault: function () { this.defaultPrevented = true; },
+             stopPropagation: function () { this.cancelBubble = true; },
+             stopImmediatePropagation: function () { this.cancelBubble = this.cancelImmediate = true; } };
+  }
+  function listenerOptions(options) {
+    var given = options && typeof options === 'object' ? options : { capture: options };
+    return { capture: !!given.capture, once: !!given.once };
+  }
+  function findListener(key, type, run, capture) {
+    return (listeners[key] || []).filter(function (l) {
+      return l.type === type && l.run === run && l.capture === capture;
+    })[0];
+  }
+  function dropListener(key, listener) {
+    listener.removed = true;
+    listeners[key].splice(listeners[key].indexOf(listener), 1);
+  }
+  function takesListeners(target, fixedKey) {
+    target.addEventListener = function (type, run, options) {
+      var key = fixedKey || this.__id, o = listenerOptions(options);
+      if (typeof run !== 'function' || findListener(key, String(type), run, o.capture)) return;
+      if (!listeners[key]) listeners[key] = [];
+      listeners[key].push({ type: String(type), run: run, capture: o.capture, once: o.once, removed: false });
+    };
+    target.removeEventListener = function (type, run, options) {
+      var key = fixedKey || this.__id;
+      var found = findListener(key, String(type), run, listenerOptions(options).capture);
+      if (found) dropListener(key, found);
+    };
+  }
+  function notify(key, type, event, capture) {
+    (listeners[key] || []).slice().forEach(function (l) {
+      if (l.removed || event.cancelImmediate || l.type !== type || l.capture !== capture) return;
+      if (l.once) dropListener(key, l);
+      event.currentTarget = key === 'window' ? global : key === 'document' ? page : wrap(key);
+      l.run.call(event.currentTarget, event);
+    });
+  }
+  function notifyAll(keys, type, event, capture) {
+    for (var i = 0; i < keys.length && !event.cancelBubble; i++) notify(keys[i], type, event, capture);
   }
 
   var Element = {};
@@ -69,6 +121,7 @@
   Element.setAttribute = function (name, value) { n.setAttr(this.__id, String(name), String(value)); };
   Element.removeAttribute = function (name) { n.removeAttr(this.__id, String(name)); };
   Element.getElementsByTagName = function (tag) { return list(n.byTag(this.__id, String(tag))); };
+  takesListeners(Element);
 
   var Form = Object.create(Element);
   accessor(Form, 'elements', function () { return named(list(n.elements(this.__id))); });
@@ -99,6 +152,8 @@
     return w;
   }
 
+)js"
+    R"js(
   var location = {};
   accessor(location, 'href', function () { return n.location(); }, function (v) { n.navigate(String(v), false); });
   location.assign = function (url) { n.navigate(String(url), false); };
@@ -116,7 +171,10 @@
 
   global.window = global;
   global.self = global;
-  global.document = byName(document, function (t, k) { return n.namedForm(k); });
+  var page = byName(document, function (t, k) { return n.namedForm(k); });
+  global.document = page;
+  takesListeners(document, 'document');
+  takesListeners(global, 'window');
   accessor(global, 'location', function () { return location; }, function (v) { n.navigate(String(v), false); });
   global.history = { back: function () { n.back(); }, go: function (d) { if (Number(d) === -1) n.back(); } };
   global.alert = function (m) { n.alert(m === undefined ? '' : String(m)); };
@@ -139,20 +197,36 @@
   return {
     has: function (name) { return hasOwn.call(global, name); },
     dispatch: function (id, type) {
-      var event = { type: type, target: wrap(id), defaultPrevented: false, cancelBubble: false,
-                    preventDefault: function () { this.defaultPrevented = true; },
-                    stopPropagation: function () { this.cancelBubble = true; } };
-      for (var at = id; at; at = type === 'click' ? n.parent(at) : 0) {
+      var event = makeEvent(type, wrap(id)), bubbles = type === 'click', path = [];
+      for (var up = id; up; up = bubbles ? n.parent(up) : 0) path.unshift(up);
+      if (bubbles) path.unshift('window', 'document');
+      notifyAll(path, type, event, true);
+      for (var at = event.cancelBubble ? 0 : id; at; at = bubbles ? n.parent(at) : 0) {
         var h = handler(at, type);
-        if (!h) continue;
-        if (h.call(wrap(at), event) === false) event.defaultPrevented = true;
+        if (h) {
+          event.currentTarget = wrap(at);
+          if (h.call(wrap(at), event) === false) event.defaultPrevented = true;
+        }
+        notify(at, type, event, false);
         if (event.cancelBubble) break;
       }
+      if (bubbles) notifyAll(['document', 'window'], type, event, false);
       return !event.defaultPrevented;
     },
     load: function () {
-      var h = typeof global.onload === 'function' ? global.onload : handler(n.body(), 'load');
-      if (h) h.call(global, { type: 'load' });
+      var ready = makeEvent('DOMContentLoaded', page), event = makeEvent('load', page);
+      try {
+        notifyAll(['window', 'document'], 'DOMContentLoaded', ready, true);
+        notifyAll(['document', 'window'], 'DOMContentLoaded', ready, false);
+      } finally {
+        notify('window', 'load', event, true);
+        if (!event.cancelBubble) {
+          var h = typeof global.onload === 'function' ? global.onload : handler(n.body(), 'load');
+          event.currentTarget = global;
+          if (h) h.call(global, event);
+          notify('window', 'load', event, false);
+        }
+      }
     },
     timer: function (id) {
       if (!hasOwn.call(timers, id)) return;
